The on-screen preview test shows a colour frame only. Grey cameras are just as ordinary, and the overlay painters and the display both treat grey frames separately, so a fault there would go unnoticed.

Check a grey 8-bit frame with every overlay painted on it against the screen, pixel for pixel, just as the colour frame is checked now. For both kinds of frame, also make sure that each offered overlay really draws something, and name the one that does not. The grey picture should get its own screenshot when screenshots are wanted, and the colour screenshot keeps its name.

The present overlay test builds one scene with `TestScene`, enables every painter from `Offered()`, lets `PaintAll` draw into the frame, shows that frame with `kPixelFormatBGR8Packed` and compares the screen grab with the same bytes. Everything in it is fixed to colour: the `QImage` over the frame uses `kWidth * 3` bytes per line and `Format_BGR888`, and so does the expected picture. No grey frame is painted or shown there.

That matters because grey is a path of its own in the program. `OverlayPainter` documents that `Draw` works on either `Format_Grayscale8` or `Format_BGR888`, and it has `FrameColor` to turn a colour into its grey level on a grey frame. `GlDisplayWindow` keeps grey bytes in its staging buffer for grey frames and four-byte pixels for colour. A mistake in either place could leave the colour test passing.

There is a second weakness in the same lines. The expected picture is the very buffer that the painters drew into, so the screen comparison says that the display shows what is in the buffer, but nothing about whether a painter drew. If one painter did nothing, the frame and the screen would still agree. With grey added, this gets more important, because a painter that fails on one pixel format is exactly the fault I want the test to find.

I turn the body of the test into a helper, `CheckSceneWithEveryOverlay`, that takes the pixel format, the scene and the screenshot name. Two short tests call it, one for colour and one for grey. Copying the body for grey would be the other obvious way, but then the window setup, the zoom and the polling would exist twice and could drift apart. A parameterised gtest suite would also work, but the existing cases in the `Preview` suite use plain `TEST`, which cannot share a suite with `TEST_P`, so the colour test would have to move to another suite. With the helper, `ShowsAFrameWithEveryOverlayOnScreen` keeps its name, which helps anyone who filters by it.

The helper derives the layout from the pixel format with `IsGrayPixelFormat`, which the included pixel format header already offers. Grey gives `Format_Grayscale8` and one byte per pixel, anything else gives `Format_BGR888` and three. For the 640 x 480 scene that means 640 bytes per line and 307200 bytes for grey, against 1920 bytes per line and 921600 bytes for colour. Only Mono8 and BGR8 are meant to be passed, since those are the two converted formats that `LxImgDisplay::ShowImage` documents. A size check at the start of the helper stops the test before a `QImage` could read past a scene that does not fit its format.

For the grey scene I take the green channel of the existing colour scene instead of inventing another gradient. It runs from 80 at the left edge to 179 at the right edge, with the disc at 220, so the disc stays brighter than everything around it. Because the disc is neither in the middle of the width nor in the middle of the height, a flipped or shifted picture would still show up as a mismatch.

A concrete grey pixel shows the intended result. The top-left pixel of the bare grey scene is 80, and the one at x = 320 in the same row is 80 + 100 * 320 / 640 = 130. Where no overlay touches them, the conversion to RGB32 gives 80, 80, 80 and 130, 130, 130, and the screen must show those values. Under the present lines no such pixel ever reaches the display.

The check that each painter draws needs its own copy of the scene for every painter. Looking only at the fully painted frame would be cheaper, but a single working painter would then hide four idle ones. So the loop copies the scene, opens a `QPainter` on the copy, calls `Draw` and expects the copy to differ from the scene. The message carries the painter's `Name()`. Suppose the grid drew nothing on a grey frame: the present style of comparison would still pass, because frame and screen would both lack the grid, while the new check fails and names the painter.

The order inside that loop is deliberate. `FrameRatePainter` keeps statistics of the frames it has drawn, so the trial drawing leaves a frame in its meter. I therefore draw first and call `EnablePainter` afterwards, because `EnablePainter` runs `Reset` and the painter starts afresh for the real frame. In the opposite order the real frame would be the second one within perhaps the same millisecond, and the test would depend on how the rate is worked out for that.

The trial drawing calls `Draw` directly and not through `Trampoline`. The painter's critical section protects it against an acquisition thread, and this test has none. The `dropped` count moves ahead of the loop so that the trial drawing and `PaintAll` both get a valid pointer to 0. The trial painter is ended explicitly before the bytes are compared, so nothing is still drawing on the copy.

The screen comparison itself stays as strict as it is. It still goes through `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms, still at zoom index 4, and the expected picture is still built from the painted frame, now in the format that matches it. An equal grey value in all three channels should pass through either drawing path without rounding at scale 1, so I see no reason for a tolerance in the grey case.

The screenshot name has to become an argument, because otherwise the second test would overwrite the first picture in the folder. The colour test passes `preview-overlays.png` as before, and the grey one saves `preview-overlays-grey.png`. The comment at the top of the file speaks of a single painted frame, so it has to name both kinds and the new check on each overlay.

@@ -1,9 +1,9 @@
 /*
  * Checks CPreview on screen. Its client area is sized to the zoomed image. A notice bar either
  * grows the window or, at the screen's bottom edge, takes height from the image. Very large
- * requests end inside the work area. A frame painted with every overlay must match the screen grab
- * pixel for pixel, and the overlay dialog is grabbed too. Screenshots are saved when
- * LUMIVEX_SCREENSHOT_DIR is set.
+ * requests end inside the work area. Each overlay must draw on colour and on grey frames, and a
+ * frame of either kind painted with every overlay must match the screen grab pixel for pixel. The
+ * overlay dialog is grabbed too. Screenshots are saved when LUMIVEX_SCREENSHOT_DIR is set.
  */
 #include "TempDir.h"
 
@@ -56,6 +56,18 @@
     return pixels;
 }
 
+// The same scene as a grey camera would send it.
+std::vector<uint8_t> GreyTestScene(int width, int height)
+{
+    // One byte per pixel, taken from the green channel: for a width of 640 it runs from 80 at the
+    // left edge to 179 at the right edge, with the disc at 220.
+    const std::vector<uint8_t> colour = TestScene(width, height);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = colour[i * 3 + 1];
+    return pixels;
+}
+
 QImage GrabOnScreen(QWidget& window)
 {
     // Grabs what the window system shows for the window and converts it to RGB32, so it can
@@ -118,24 +130,42 @@
     EXPECT_EQ(preview.frameGeometry().height(), workArea.height());
 }
 
-TEST(Preview, ShowsAFrameWithEveryOverlayOnScreen)
-{
-    constexpr int kWidth = 640;
-    constexpr int kHeight = 480;
-    std::vector<uint8_t> frame = TestScene(kWidth, kHeight);
+// The size of the scenes shown with overlays.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// Paints every overlay on a kWidth x kHeight scene, shows it in a preview and compares the screen
+// with it. pixelFormat is Mono8 or BGR8Packed, the two formats of converted images.
+void CheckSceneWithEveryOverlay(uint32_t pixelFormat, const std::vector<uint8_t>& scene, const QString& screenshotName)
+{
+    const bool grey = IsGrayPixelFormat(pixelFormat);
+    const QImage::Format imageFormat = grey ? QImage::Format_Grayscale8 : QImage::Format_BGR888;
+    const int bytesPerLine = kWidth * (grey ? 1 : 3);
+    ASSERT_EQ(scene.size(), static_cast<size_t>(bytesPerLine) * kHeight);
+    std::vector<uint8_t> frame = scene;
     {
         // Every painter switched on, drawn as the acquisition thread does.
         TempDir dir;
         // The block scope ends the painters and the registry before the preview is built.
         OverlayRegistry registry;
         OverlayPainterSet painters(registry, dir.file("lumivex.dat"));
-        for (OverlayPainter* painter : painters.Offered())
+        const int32_t dropped = 0;
+        for (OverlayPainter* painter : painters.Offered()) {
+            // Each painter must leave a mark on its own, because the screen comparison below also
+            // holds for a painter that draws nothing. It draws before it is switched on, so that
+            // EnablePainter resets it for the real frame.
+            std::vector<uint8_t> alone = scene;
+            QImage aloneImage(alone.data(), kWidth, kHeight, bytesPerLine, imageFormat);
+            QPainter alonePainter(&aloneImage);
+            painter->Draw(alonePainter, kWidth, kHeight, 1234, &dropped);
+            alonePainter.end();
+            EXPECT_TRUE(alone != scene) << painter->Name().toStdString() << " draws nothing";
             ASSERT_TRUE(EnablePainter(*painter));
+        }
         // The QImage wraps frame's bytes without copying, so PaintAll draws into frame itself.
         // That buffer is then shown and also used as the expected picture.
-        QImage image(frame.data(), kWidth, kHeight, kWidth * 3, QImage::Format_BGR888);
+        QImage image(frame.data(), kWidth, kHeight, bytesPerLine, imageFormat);
         QPainter painter(&image);
-        const int32_t dropped = 0;
         registry.PaintAll(painter, frame.data(), kWidth, kHeight, 1234, &dropped);
     }
 
@@ -149,17 +179,29 @@
     // pixel.
     preview.Display().DisplayWindow()->SetZoom(4);
     ASSERT_TRUE(preview.FitWindowToImage(4, kWidth, kHeight));
-    ASSERT_TRUE(preview.Display().ShowImage(kPixelFormatBGR8Packed, frame.data(), kWidth, kHeight));
+    ASSERT_TRUE(preview.Display().ShowImage(pixelFormat, frame.data(), kWidth, kHeight));
 
     // What the X server shows is the painted frame, pixel for pixel.
     const QImage expected =
-        QImage(frame.data(), kWidth, kHeight, kWidth * 3, QImage::Format_BGR888).convertToFormat(QImage::Format_RGB32);
+        QImage(frame.data(), kWidth, kHeight, bytesPerLine, imageFormat).convertToFormat(QImage::Format_RGB32);
     // Polls for up to 5000 ms, because the window system may show the frame only after later
     // paints.
     QTRY_COMPARE_WITH_TIMEOUT(GrabOnScreen(preview), expected, 5000);
 
     if (!ScreenshotDir().isEmpty())
-        GrabOnScreen(preview).save(QDir(ScreenshotDir()).filePath(QStringLiteral("preview-overlays.png")));
+        GrabOnScreen(preview).save(QDir(ScreenshotDir()).filePath(screenshotName));
+}
+
+TEST(Preview, ShowsAFrameWithEveryOverlayOnScreen)
+{
+    CheckSceneWithEveryOverlay(kPixelFormatBGR8Packed, TestScene(kWidth, kHeight),
+                               QStringLiteral("preview-overlays.png"));
+}
+
+TEST(Preview, ShowsAGreyFrameWithEveryOverlayOnScreen)
+{
+    CheckSceneWithEveryOverlay(kPixelFormatMono8, GreyTestScene(kWidth, kHeight),
+                               QStringLiteral("preview-overlays-grey.png"));
 }
 
 TEST(CallbackEnableDlgOnScreen, ShowsBothListsAndTheButtons)
